When `tammig forget` can't remove a journal, its text report still ends with a summary that counts that journal and its kept files as removed, and says that undo can no longer take these migrations back. The user can't tell what is still on the disk, although the leftovers may hold old profile data.

The text report should count only what is really gone. For a journal that could not be removed whole, it should name what is found still there and say that forget can be run again. Reports of dry runs and fully successful runs must read as they do today.

`PrintForgetText` prints one line per journal and then a summary. The per-journal line already separates success from failure: a journal with a non-empty `error` gets "cannot remove" and the reason. The summary does not make that distinction. The loop adds `kept_files` and `kept_bytes` to the totals before it looks at `error`, and the summary prints `journals.size()` as the number of removed journals. Failed journals are therefore reported as removed a few lines below the line that says they were not.

Take a target with two journals. The first has two kept files of 2048 bytes together, and it is removed. The second has its journal file, its secrets and three kept files of 3072 bytes together, and its kept folder does not allow deletion, so nothing of it goes away. The present summary says "Removed 2 journals and 5 kept files (5.0 KiB)." and then that undo can no longer take these migrations back. Both statements are wrong for the second journal.

With the new lines, the second journal's line keeps its error and continues with "; still there: the journal, its secrets, 3 kept files (3.0 KiB)". The summary becomes "Removed 1 journal and 2 kept files (2.0 KiB)." It is followed by "Could not remove 1 journal; 3 kept files are still there (3.0 KiB)." and a sentence that tells the user to clear the cause and run forget again. That is the information a person needs when the purpose of the command is to get rid of old data.

Skipping failed journals in the totals would be simpler, but it would be wrong in the other direction. `fs::remove_all` can delete some files before it fails, and a failure on the secrets comes after the kept folder has already gone. `ForgottenJournal` holds only the counts taken before the removal, so the report needs a second measurement to know how much of a failed journal disappeared.

The natural place to store such a measurement would be another member of `ForgottenJournal`, but the struct is declared in the header and this change should stay in one file. Overwriting `kept_files` in `Run` is no alternative, because the JSON document prints those members too and its numbers would change meaning. So I measure when the text is printed. The `Forget` object holds the target lock for its whole lifetime and is still alive at that point, so no other tammig run that respects the lock should be changing the folder.

The new helper `LeftOf` rebuilds the paths from the target and the recorded journal name, which is relative to the target, and passes the result to `PathsOfJournal`. It then makes the same checks as `Run`: `Exists` for the journal file and the secrets, and `CountKept` for the kept folder. It returns a `ForgottenJournal`, so the phrase that lists a journal's parts can serve both cases. I move that phrase into `Parts` instead of writing it twice. Its second argument covers the one difference: a successful line without a journal file still opens with "what is left of the journal", while a list of leftovers simply starts with the next part.

The second count needs some care. `CountKept` stops walking at an error, so with an unreadable subfolder the count after the removal could come out higher than the one before it. Since the totals are unsigned, a plain subtraction could wrap around to an enormous number. I limit the subtracted value with `std::min`, which is why `<algorithm>` is now included. In the worst case the totals for such a folder are too low or too high by what the walk missed, but they never wrap.

It is also possible that nothing is found at all, for example when the journal folder can be listed but not searched, so that every `lstat` fails. `Parts` then returns an empty string, and the line ends after the error, as it does today. If only the kept folder is unreadable, its count is zero and the list leaves its files out, but the error on the same line names the path that could not be removed. I prefer that to guessing at a number.

The second kind of failure shows why the difference matters. Suppose a single journal with three kept files of 3072 bytes loses its kept folder, and then its secrets can't be unlinked. The line lists the journal and its secrets as still there. The summary says "Removed 0 journals and 3 kept files (3.0 KiB)." and "Could not remove 1 journal." without a clause about kept files, because none are left.

The closing remark about undo has to follow the same facts. When every journal is gone, and in a dry run, the wording stays exactly as it is. When some are gone, the remark is limited to the migrations whose journals are gone. When none are gone, I leave it out, because a failed journal may or may not still be usable for undo and this function has no basis for deciding that. The sentence about the migration record holds in all these cases, so it is always printed.

Two comments have to change with the behaviour. The one at the top of the file says that the print functions only read what `Run` collected, and that no longer holds for the text report. The one in `Run` says that nothing is left to measure after `remove_all`, which is true only when the removal succeeds. The signature of `PrintForgetText` stays the same, so the command that prints to `std::cout` needs no change.

A test can provoke a failure without relying on permissions, which root ignores, by making the `.secrets` path a directory, since `unlink` refuses directories. Next to a journal that can be removed, it should check both counts, the "still there" list and the limited remark about undo. A second test with only the failing journal should check that the remark is absent. Dry runs and fully successful runs should be compared against their full present text, because `error` is empty there and no second measurement takes place.

@@ -2,8 +2,9 @@
  * Deletes the undo data of migrations into one target: the kept files, the secrets and the journal
  * of each. The constructor checks the target, resolves its path and takes a lock on it; Run then
  * lists the journals, measures each one, removes it unless this is a dry run, and marks the
- * matching entries in the migration record as forgotten. The two print functions only read what
- * Run collected, so Run has to come first.
+ * matching entries in the migration record as forgotten. The two print functions report what Run
+ * collected, so Run has to come first. For a journal that could not be removed whole, the text
+ * report also looks at what is still on the disk.
  */
 #include "cli/command/forget.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,31 @@
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names the parts of j that are there: "the journal, its secrets, 2 kept files (3.0 KiB)". Without
+// a journal file the list starts with no_journal, which may be empty.
+std::string Parts(const ForgottenJournal& j, const std::string& no_journal) {
+    std::string parts = j.journal_file ? "the journal" : no_journal;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (j.secrets) add("its secrets");
+    if (j.kept_files)
+        add(Plural(j.kept_files, "kept file", "kept files") + " (" + HumanBytes(j.kept_bytes) +
+            ")");
+    return parts;
+}
+
+// Looks at what a failed removal left of j. Finds nothing when the journal folder can't be
+// searched.
+ForgottenJournal LeftOf(const std::string& target, const ForgottenJournal& j) {
+    const JournalPaths paths = PathsOfJournal((fs::path(target) / j.journal).string());
+    ForgottenJournal left;
+    left.journal_file = Exists(paths.journal);
+    left.secrets = Exists(paths.secrets);
+    CountKept(paths.kept, left);
+    return left;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
         j.journal = RecordedJournalName(target_, paths.journal);
         j.journal_file = Exists(paths.journal);
         j.secrets = Exists(paths.secrets);
-        // The count has to be taken before remove_all, since afterwards there is nothing left to
-        // measure.
+        // The count has to be taken before remove_all, since afterwards only what could not be
+        // removed is left to measure.
         CountKept(paths.kept, j);
         if (!options_.dry_run) {
             // The kept files and the secrets first: they are what must go.
@@ -134,31 +161,46 @@
     out << (dry ? "Dry run: nothing changes. Forget would remove" : "Removing")
         << " the journals of the migrations into " << Printable(forget.target())
         << " and the files they kept for undo.\n\n";
-    uint64_t files = 0, bytes = 0;
+    uint64_t removed = 0, files = 0, bytes = 0;
+    uint64_t files_left = 0, bytes_left = 0;
     for (const ForgottenJournal& j : journals) {
         files += j.kept_files;
         bytes += j.kept_bytes;
-        // With the journal file, secrets and two kept files present, this builds "the journal, its
-        // secrets, 2 kept files" and then their size in brackets.
-        std::string what = j.journal_file ? "the journal" : "what is left of the journal";
-        if (j.secrets) what += ", its secrets";
-        if (j.kept_files)
-            what += ", " + Plural(j.kept_files, "kept file", "kept files") + " (" +
-                    HumanBytes(j.kept_bytes) + ")";
-        if (!j.error.empty())
-            out << "  cannot remove  " << Printable(j.journal) << ": " << Printable(j.error)
-                << "\n";
-        else
+        if (j.error.empty()) {
+            ++removed;
             out << "  " << (dry ? "would remove" : "removed") << "  " << Printable(j.journal)
-                << ": " << what << "\n";
+                << ": " << Parts(j, "what is left of the journal") << "\n";
+            continue;
+        }
+        const ForgottenJournal left = LeftOf(forget.target(), j);
+        // CountKept stops at an error, so the second count can be above the first.
+        files -= std::min(left.kept_files, j.kept_files);
+        bytes -= std::min(left.kept_bytes, j.kept_bytes);
+        files_left += left.kept_files;
+        bytes_left += left.kept_bytes;
+        const std::string parts = Parts(left, "");
+        out << "  cannot remove  " << Printable(j.journal) << ": " << Printable(j.error)
+            << (parts.empty() ? "" : "; still there: ") << parts << "\n";
     }
     out << "\n"
         << (dry ? "Forget would remove " : "Removed ")
-        << Plural(journals.size(), "journal", "journals") << " and "
-        << Plural(files, "kept file", "kept files") << " (" << HumanBytes(bytes) << ").\n"
-        << (dry ? "tammig undo could then no longer take these migrations back."
-                : "tammig undo can no longer take these migrations back.")
-        << " The record that the target was migrated stays, so migrating again finds it "
+        << Plural(removed, "journal", "journals") << " and "
+        << Plural(files, "kept file", "kept files") << " (" << HumanBytes(bytes) << ").\n";
+    if (removed < journals.size()) {
+        out << "Could not remove " << Plural(journals.size() - removed, "journal", "journals");
+        if (files_left)
+            out << "; " << Plural(files_left, "kept file is", "kept files are") << " still there ("
+                << HumanBytes(bytes_left) << ")";
+        out << ".\nClear the cause named above and run tammig forget again to remove the rest.\n";
+    }
+    // A failed journal may still serve undo, so only those that are gone are spoken of.
+    if (dry)
+        out << "tammig undo could then no longer take these migrations back. ";
+    else if (removed == journals.size())
+        out << "tammig undo can no longer take these migrations back. ";
+    else if (removed)
+        out << "tammig undo can no longer take back the migrations whose journals are gone. ";
+    out << "The record that the target was migrated stays, so migrating again finds it "
            "migrated.\n";
 }
 
